In the Window menu, open molecule lists that share a title get identical items. Two lists without a name both read "untitled", so a person can only tell them apart by choosing one and looking. Give lists with the same title distinguishable items, numbered in the order the menu shows them. The first keeps its plain title, and lists whose title is already unique read as they do today.

UpdateWindowMenu walks gLists and appends one item per list, using whatever ListTitle returns as its text. ListTitle looks at one list at a time: its last line gives the list's name, or "untitled" when the name is missing or empty. Nothing compares the titles with each other, so two lists named "water", or two without a name, produce identical items. The commands still work, because each item carries its index k as the reference value, but the person choosing cannot tell which item is which. The check mark only helps for the list that is current.

The titles have to be settled together, since a single list cannot know that its title is taken. I will therefore build all the titles before the loop that appends the items, and leave ListTitle as the rule for one list's plain title. Numbering suits this menu better than adding a molecule count or similar detail, because two lists can agree on those as well. The first list with a title keeps it bare, and later ones get " (2)", " (3)" and so on, so a menu without repeated titles does not change.

With lists titled "water", "ethanol" and "water", the present lines show "water", "ethanol", "water"; the new ones show "water", "ethanol", "water (2)". The awkward case is a list whose real name already looks numbered. For "water", "water", "water (2)", a simple count of repeats would turn the second title into "water (2)" and collide with the third. So each candidate is checked against all the titles as they currently stand, including plain titles further down, and the number rises until the text is free. That gives "water", "water (3)", "water (2)". The third list keeps its own name, which matters more than an unbroken sequence. Whether a title is a repeat is decided from the plain titles before it, so a third "water" is still recognised after the second has been renamed.

The numbers belong to the menu as it is built and are not stored on the lists. If the first "water" closes, the remaining one reads "water" the next time the menu is made. That seems acceptable, since the items are made afresh anyway. The pools keep their lists in creation order, so a number does not shift merely because another list becomes current. The order of the items, their reference values and their check marks stay as they are, so choosing an item reaches the same list as before.

A test should open two lists with equal names and check that the first item is plain and the second ends in " (2)". It should also cover two unnamed lists and the collision with a list really named "water (2)". Existing tests that look up a list's item by text should be unaffected unless they open lists with equal titles, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Window menu; see WindowMenu.h.
 #include "CLMacGUI/shell/WindowMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
     return list->name && *list->name ? list->name : "untitled";
 }
 
+// The texts of the lists' items, in the order of the lists. Lists of the
+// same title are told apart by a number: the first keeps the plain title,
+// the later ones are "title (2)", "title (3)"; a number that would give
+// the title of another list is passed over.
+std::vector<std::string> ListItemTitles(const std::vector<_MoleculeList*>& lists) {
+    std::vector<std::string> plain;
+    for (_MoleculeList* list : lists) plain.push_back(ListTitle(list));
+    std::vector<std::string> titles = plain;
+    for (size_t k = 1; k < plain.size(); ++k) {
+        const auto self = plain.begin() + k;
+        if (std::find(plain.begin(), self, *self) == self) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *self + " (" + std::to_string(number++) + ")";
+        } while (std::find(titles.begin(), titles.end(), numbered) != titles.end());
+        titles[k] = numbered;
+    }
+    return titles;
+}
+
 }  // namespace
 
 void UpdateWindowMenu(MenuRef menu) {
@@ -87,10 +109,11 @@
         Append(menu, title, kWindowMenuWindow, UInt32(gWindows.size() - 1), w == front);
     }
     _MoleculeView* current = GetCurrentMoleculeView();
+    const std::vector<std::string> titles = ListItemTitles(gLists);
     for (size_t k = 0; k < gLists.size(); ++k) {
         if (k == 0) AppendMenuItemTextWithCFString(menu, CFSTR("-"), kMenuItemAttrSeparator, 0, nullptr);
         _MoleculeList* list = gLists[k];
-        Append(menu, ListTitle(list), kWindowMenuList, UInt32(k), current && current->list == list);
+        Append(menu, titles[k], kWindowMenuList, UInt32(k), current && current->list == list);
     }
 }
 
